The load-cycle test stops at 1000 cycles and lets the heap grow by up to 2 MiB, so a leak of a few hundred bytes per load passes unnoticed. For a host that reloads add-ons between sessions, that still adds up. Provide a ten-times-longer run with the same checks that people can ask for when hunting small leaks. The default test run must stay as long and as strict as it is now.

AThousandCyclesStartFreshAndKeepMemoryFlat takes its memory baseline at cycle 100 and compares it with the memory in use after cycle 1000, so the comparison spans 900 cycles. The check is EXPECT_LT(growth, 2048), in KiB, which means that a steady leak has to reach about 2.3 KiB per cycle before it fails. The existing comment promises that 3 KiB per cycle would show, and that is correct, but anything much smaller goes by.

Lowering the limit would be the obvious alternative. I do not want to do that, because I have no measurement of how much the heap normally moves over 900 cycles on each platform, and a tighter limit could make the default run fail for no good reason. Spreading the same 2048 KiB over more cycles gains sensitivity without touching that margin. Raising the count for everybody would make each ordinary run pay for it, so the longer run should happen only on request. GoogleTest already has a convention for that: a test whose name starts with DISABLED_ is compiled and counted, but it runs only with --gtest_also_run_disabled_tests. I prefer this to an environment variable, which would need parsing and a rule for bad values.

Both runs must make the same checks, so the body moves into a runCycles member of LoadCycleTest that takes the number of cycles. LoadCycleTest therefore becomes a class derived from HostTest instead of an alias for it; host and loadOrFail are protected members there, so a derived fixture can use them. The suite name and the existing test name stay, which keeps any filter on them working. The ASSERT macros return from the function they stand in, which is allowed because runCycles returns void, and neither test does anything after calling it.

Take a leak of 256 bytes per cycle. Over 900 cycles it amounts to 225 KiB, well under 2048, and the present test passes. In a run of 10 000 cycles the comparison spans 9900 cycles, the same leak amounts to 2475 KiB, and the check fails as it should. A leak of 3 KiB per cycle gives 2700 KiB over 900 cycles, so the default run still catches it.

The baseline brings one trap: if runCycles were called with fewer than 100 cycles, afterWarmUp would stay 0, and the heap check would be skipped silently, as it is on a runtime that cannot report its heap. An assertion that the count exceeds the warm-up rules that out. The printed line has to name the actual range instead of a fixed 100 to 1000; for the default run it reads exactly as before. The longer run may expose a small leak that exists today. That would be a finding rather than a fault of the test, and the default run does not depend on it.

@@ -11,7 +11,13 @@
 using test_platform::memoryInUseKiB;
 using test_platform::peakResidentKiB;
 
-using LoadCycleTest = HostTest;
+class LoadCycleTest : public HostTest {
+protected:
+    // Loads the module, runs ten debris and unloads it, that many times (more
+    // than the warm-up): each load must start fresh, and the heap may grow by
+    // 2 MiB at most after the warm-up, however many cycles follow.
+    void runCycles(int cycles);
+};
 
 // Every ovcExit must release what its ovcInit made: 48 bytes kept per pair
 // would be 4.7 MiB here, and the heap may grow by 64 KiB at most.
@@ -33,10 +39,12 @@
     }
 }
 
-TEST_F(LoadCycleTest, AThousandCyclesStartFreshAndKeepMemoryFlat) {
+void LoadCycleTest::runCycles(int cycles) {
+    constexpr int kWarmUpCycles = 100;
+    ASSERT_GT(cycles, kWarmUpCycles) << "no cycles left to measure";
     host.log().setEnabled(false);
     long afterWarmUp = 0;
-    for (int cycle = 1; cycle <= 1000; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         standin::LoadedModule* module = loadOrFail(HULKFALL_MODULE);
         ASSERT_NE(module, nullptr) << "cycle " << cycle;
         host.script().date2IntAnswer = cycle;
@@ -52,14 +60,22 @@
         ASSERT_EQ(host.vesselCount(), 1u);
         host.destroyVessel(user);
         ASSERT_FALSE(standin::isModuleResident(HULKFALL_MODULE));
-        if (cycle == 100) afterWarmUp = memoryInUseKiB();
+        if (cycle == kWarmUpCycles) afterWarmUp = memoryInUseKiB();
     }
     const long growth = memoryInUseKiB() - afterWarmUp;
-    std::printf("memory in use grew by %ld KiB over cycles 100 to 1000; peak resident %ld KiB\n",
-                growth, peakResidentKiB());
+    std::printf("memory in use grew by %ld KiB over cycles %d to %d; peak resident %ld KiB\n",
+                growth, kWarmUpCycles, cycles, peakResidentKiB());
     if (afterWarmUp > 0) {
-        EXPECT_LT(growth, 2048);  // a leak of even 3 KiB a cycle would show
+        EXPECT_LT(growth, 2048);
     }
 }
 
+// A leak of even 3 KiB a cycle would show.
+TEST_F(LoadCycleTest, AThousandCyclesStartFreshAndKeepMemoryFlat) { runCycles(1000); }
+
+// For hunting smaller leaks: 256 bytes a cycle would show. Too long for every
+// run; ask for it with --gtest_also_run_disabled_tests and a --gtest_filter
+// of *TenThousandCycles*.
+TEST_F(LoadCycleTest, DISABLED_TenThousandCyclesStartFreshAndKeepMemoryFlat) { runCycles(10000); }
+
 }  // namespace
